The explorer window's two publication lists show nothing but names. Two remote platform instances can offer the same name, and two local plug-ins can publish the same name, so equal entries stand side by side with no way to tell them apart except by clicking one, which changes the current subscription. Hovering over an entry should show where it comes from (plug-in and entry id for a local publication, the source for a remote one), along with its columns and rows, its type if known and its description if it has one. These texts should follow a language change, and descriptions should appear literally, even when they contain markup.

Both lists are filled from reports, and each report carries more than the list shows. A remote entry is made from `name`, `src` and `property`, and it is stored under a key that joins the name and the source. The window therefore already expects one name from several sources, but the operator sees only the name as text. Local entries have the same problem, because two plug-ins may publish one name. Clicking an entry is probably what fills the property fields, and it probably also replaces the running subscription, which is a high price for just looking.

A tool tip on the entry is the least intrusive place for this information. Putting the source or the ids into the item text would be more visible, but that text is the publication's name: the pattern is matched against the name, and the lists are sorted by it. Changing the text would disturb both, whereas a tool tip leaves text, order and the match count as they are.

Everything the tip needs is already held by the entries. `PublQListWidgetItem` offers `pluginId()`, `entryId()` and `property()`, and `RemotePubQListWidgetItem` offers `source()` and `property()`. I can therefore build the tip from the entry alone, without remembering anything extra in the window. One function composes the common part from an origin line and a `UserDataProperty`, and two small overloads of `setEntryToolTip` supply the origin for each kind of entry. The origin comes first because it is what separates two equal names.

Take remote `Tank/Level` offered by `10.0.0.5:4000` and by `10.0.0.6:4000`, each with 4 columns, 1 row, type double and the description `Levels`. Today both entries read `Tank/Level`, and the code that creates them gives them no tool tip. With the new lines, the first shows `from 10.0.0.5:4000`, then `columns: 4, rows: 1`, then `type: double`, then `Levels`, and the second differs in its first line. A local entry from plug-in 3 with entry id 17 starts with `plug-in 3, entry 17` instead.

The description is free text written by another plug-in or a remote peer, and Qt guesses whether a tool tip is rich text. A description such as `<b>raw</b> counts` could be rendered as markup, and the operator would not see what was actually written. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. With `Qt::WhiteSpaceNormal` a long description also wraps instead of producing one very wide tip. This function is declared in `QTextDocument`, so that include is needed.

Two parts of the property can be absent. A publication may be made without a type, in which case `QVariant::typeToName` gives no name and a bare `type:` would look broken, so the type line is left out. An empty description is left out too, so the tip does not end in a blank line. The default description `/` is not empty and is shown as it stands. Columns and rows are always shown, including the value 0, because that is what the publisher reported.

The labels are translated, so they must be renewed on `QEvent::LanguageChange`, where the window already retranslates its form and recomposes its title. The handler goes over `locals` and `remotes` and sets each tip again. Entries hidden by the pattern are included, since a later pattern may reveal them. The creation paths set the tip as soon as the entry exists, so a publication reported again gets a tip built from the new report. I still have to check that neither item class sets a tool tip of its own, because this one would replace it.

A test should report one remote name from two sources and expect different tool tips, each containing its own source. It should also check that a local tip holds both ids, that an untyped publication yields no type line, and that a description containing `<b>` arrives escaped. Finally, it should confirm that the item text is still the plain name and that the matching count does not move.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <limits>
@@ -31,6 +32,34 @@
 {
     const QLocale locale;
     return locale.toString(QDateTime::currentDateTime(), locale.dateTimeFormat(QLocale::ShortFormat));
+}
+
+// The tool tip of a list entry. Entries of equal names stand side by side, so the first line
+// says where the entry comes from. The description is another plug-in's or peer's text: it is
+// converted from plain text, so that markup in it is shown as it stands and a long one wraps.
+QString entryToolTip(const QString& origin, const UserDataProperty& property)
+{
+    QStringList lines{origin};
+    lines << FrontEndWidget::tr("columns: %1, rows: %2").arg(property.columns).arg(property.rows);
+    // A publication made without a type has no type name to show.
+    const QString type = QString::fromLatin1(QVariant::typeToName(property.type));
+    if (!type.isEmpty())
+        lines << FrontEndWidget::tr("type: %1").arg(type);
+    if (!property.description.isEmpty())
+        lines << property.description;
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+void setEntryToolTip(PublQListWidgetItem* entry)
+{
+    const QString origin =
+        FrontEndWidget::tr("plug-in %1, entry %2").arg(entry->pluginId()).arg(entry->entryId());
+    entry->setToolTip(entryToolTip(origin, entry->property()));
+}
+
+void setEntryToolTip(RemotePubQListWidgetItem* entry)
+{
+    entry->setToolTip(entryToolTip(FrontEndWidget::tr("from %1").arg(entry->source()), entry->property()));
 }
 
 } // namespace
@@ -147,6 +176,10 @@
         formTitle = windowTitle();
         composeTitlePrefix();
         windowTitleUpdateSlot();
+        for (PublQListWidgetItem* entry : qAsConst(locals))
+            setEntryToolTip(entry);
+        for (RemotePubQListWidgetItem* entry : qAsConst(remotes))
+            setEntryToolTip(entry);
         countTemplate = form->labelSubscribePatternAndMatchingCount->text();
         setCountLabel();
     }
@@ -232,6 +265,7 @@
             ++matching;
         else
             entry->setHidden(true);
+        setEntryToolTip(entry);
         locals.insert(key, entry);
         if (subscription && subscription->getName() == name) {
             // The subscribed publication came back: the subscription rejoins it by name.
@@ -250,8 +284,11 @@
     const QString key = name + QLatin1Char(':') + src;
     if (RemotePubQListWidgetItem* old = remotes.take(key))
         dropEntry(form->listWidgetListOfRemotes, old);
-    if (status)
-        remotes.insert(key, new RemotePubQListWidgetItem(name, src, property, form->listWidgetListOfRemotes));
+    if (status) {
+        auto* entry = new RemotePubQListWidgetItem(name, src, property, form->listWidgetListOfRemotes);
+        setEntryToolTip(entry);
+        remotes.insert(key, entry);
+    }
 }
 
 void FrontEndWidget::slot_UserLostPlugin(PLUGINID pluginid)
